A wait in `Lesson` should return true only after the program has seen the input, but overlapping input breaks this. If a test presses one key, then another, and releases them separately, the last release can return while the program still sees that key down. Keys pressed together but released one at a time make the first release time out. Mouse buttons behave the same way. `point` can also take a program that has not yet read the mouse for one that never does. Overlapping and partial releases should wait for the right state, and `point` should wait for the position in programs that read the mouse.

The helper `act_and_wait` judges a press or a release by how many keys or buttons the program's last snapshot shows down. A press waits for at least `wanted`, a release for at most `wanted`. Counting is a reasonable basis, because the tests name keys by keysym while the snapshot holds one bit per key code, and nothing here translates between the two. The trouble is the number that `release` and `release_buttons` pass in.

That number is `keys_before_` or `buttons_before_`, and each press overwrites it with the count from just before that press. A release therefore waits for the state before the latest press, whichever keys it actually lets go. This is correct only when a release brings the count back to what it was just before the latest press. In any other case, the release waits for the wrong count.

Take `press({"Left"})`, then `press({"Up"})`, with nothing held at the start. The first press stores 0 in `keys_before_`, and the second stores 1. `release({"Up"})` waits for at most 1 key down, which is right. `release({"Left"})` also waits for at most 1, and the last snapshot already shows exactly 1, so the wait can succeed at once while the program still has Left down. A test that then checks that something has stopped moving is racing the program's loop.

The opposite mistake appears when two keys go down in one call. `press({"Left", "Up"})` stores 0 and waits for 2. `release({"Left"})` then waits for at most 0, but Up is still held, so the condition stays false and the call returns false once `seconds` have run out. The button functions have the same logic and the same two faults.

The remedy is to let the stored number follow the presses and releases. After a press it is the count in the snapshot plus the number of keys just pressed. After a release it goes down by the number of keys just released. Each call then waits for the number it has stored. In the first example the stored values become 1, 2, 1 and 0, so the last release waits until no key is down. In the second they become 2 and then 1, so releasing Left succeeds with Up still held, and a later release of Up waits for 0.

I considered computing the release target from the snapshot at the moment of the release instead, which would need no stored number. It fails when a key has already gone up by another route: the snapshot count no longer includes that key, and subtracting it again would ask for some other held key to go up as well. Using the stored number keeps a plain pair exactly as it is now. If one key is held beforehand and another is pressed and released, the press waits for 2 and the release for 1, as the present lines do.

Another option would be to remember which bits came down on each press. That is more exact, but it needs a place to keep the bits per keysym, and the class has only the two integers for this. The faults come from the wrong target and not from counting as such, so the integers are enough. They also keep sensible names: each holds the number of keys or buttons expected down before the next call.

A press still starts from a fresh snapshot and not from the stored number. Tests can also drive the keyboard directly through the `Desktop` object, and the snapshot is the only place where such keys turn up. A release with no press before it would take the stored number below zero, which no count can reach, so I clamp it at 0. That matches today's behaviour, since the members start at 0 and such a release waits for 0. `std::max` needs `<algorithm>`, which I include directly.

With press and release computing their targets differently, one helper with a `press` flag would need branches for both the target and the comparison. Two helpers, `press_and_wait` and `release_and_wait`, are easier to follow. Each takes the stored number by reference and updates it before acting, so the four member functions only say what to inject, what to count and how many are involved. Updating before acting also means that a press that times out still counts, so the release after it returns to the earlier number, as happens now.

`point` can also return too early, for a different reason. It checks `mouse_reads == 0` once, and if that holds it treats the program as one that never reads the mouse and waits for two passes only. A `Lesson` is normally ready as soon as the loop has read the keyboard once, so a program that reads the keyboard before the mouse may not have reached its first mouse read at that moment. `point` would then return true without having compared `mouse_x` and `mouse_y` with the requested position.

I keep the two-pass wait in that case but check `mouse_reads` again afterwards. Two more keyboard reads are enough for a loop that reads both devices each pass to have read the mouse at least once. If the count is still 0, the program does not use the mouse and `point` returns true after the same two passes as today. Otherwise it goes on to the ordinary position wait. The cost is two extra passes in the rare early case, and each wait keeps its own `seconds` limit, as the two existing waits do. If the first two passes never come, the result is false, as it is now.

Tests should pin down the pairings that go wrong today: two separate presses released one by one, with the snapshot showing no key down after the last release, and two keys pressed together and released singly, with both releases returning true. The same two cases are worth having for buttons. The early `point` case depends on timing, so a reliable test probably needs a program that delays its first mouse read. A simple press and release while another key is held should also be checked, to show that the ordinary pairing still waits for the same count.

@@ -6,6 +6,7 @@
 #include "harness.h"
 #include "harness_internal.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -50,46 +51,65 @@
 {
     desktop.point_into(window, x, y);
     // A program that never reads the mouse has the pointer over its window
-    // for the keyboard's sake only.
-    if (process_->seen().mouse_reads == 0)
-        return passes(2, seconds);
+    // for the keyboard's sake only. One that has not read it yet may still be
+    // in its first pass, so two more passes tell which of the two it is.
+    if (process_->seen().mouse_reads == 0) {
+        if (!passes(2, seconds))
+            return false;
+        if (process_->seen().mouse_reads == 0)
+            return true;
+    }
     return process_->wait_seen([&](const hook_seen &s) { return s.mouse_x == x && s.mouse_y == y; }, seconds) &&
            passes(2, seconds);
 }
 
-// Acts (presses or releases), then waits until the program's snapshot shows
-// `wanted` keys or buttons down, counted by `count`: at least that many after
-// a press, at most after a release.
-static bool act_and_wait(const Process &p, const std::function<void()> &act, int (*count)(const hook_seen &),
-                         int wanted, bool press, double seconds)
+// The two helpers below press or release `n` keys or buttons with `act`, then
+// wait until the program's snapshot, counted by `count`, shows it. `down`
+// (keys_before_ or buttons_before_) is how many are expected down before the
+// next call. It follows every press and release, so that presses may overlap
+// and what went down together may come up in parts.
+
+// Presses, then waits until `n` more are down than the program's last
+// snapshot showed.
+static bool press_and_wait(const Process &p, const std::function<void()> &act, int (*count)(const hook_seen &),
+                           size_t n, int &down, double seconds)
 {
+    // Counted afresh: a test may hold keys of its own through the desktop.
+    down = count(p.seen()) + static_cast<int>(n);
     act();
-    return p.wait_seen([&](const hook_seen &s) { return press ? count(s) >= wanted : count(s) <= wanted; }, seconds);
+    return p.wait_seen([&](const hook_seen &s) { return count(s) >= down; }, seconds);
+}
+
+// Releases, then waits until no more are down than the earlier presses still
+// hold.
+static bool release_and_wait(const Process &p, const std::function<void()> &act, int (*count)(const hook_seen &),
+                             size_t n, int &down, double seconds)
+{
+    // Never below none, for a release without a press before it.
+    down = std::max(down - static_cast<int>(n), 0);
+    act();
+    return p.wait_seen([&](const hook_seen &s) { return count(s) <= down; }, seconds);
 }
 
 bool Lesson::press(const std::vector<const char *> &keysym_names, double seconds)
 {
-    keys_before_ = keys_down(process_->seen());
-    return act_and_wait(
-        *process_, [&] { desktop.keys(keysym_names, true); }, keys_down,
-        keys_before_ + static_cast<int>(keysym_names.size()), true, seconds);
+    return press_and_wait(
+        *process_, [&] { desktop.keys(keysym_names, true); }, keys_down, keysym_names.size(), keys_before_, seconds);
 }
 
 bool Lesson::release(const std::vector<const char *> &keysym_names, double seconds)
 {
-    return act_and_wait(
-        *process_, [&] { desktop.keys(keysym_names, false); }, keys_down, keys_before_, false, seconds);
+    return release_and_wait(
+        *process_, [&] { desktop.keys(keysym_names, false); }, keys_down, keysym_names.size(), keys_before_, seconds);
 }
 
 bool Lesson::press_buttons(const std::vector<int> &x_buttons, double seconds)
 {
-    buttons_before_ = buttons_down(process_->seen());
     auto act = [&] {
         for (int b : x_buttons)
             desktop.button(b, true);
     };
-    return act_and_wait(*process_, act, buttons_down, buttons_before_ + static_cast<int>(x_buttons.size()), true,
-                        seconds);
+    return press_and_wait(*process_, act, buttons_down, x_buttons.size(), buttons_before_, seconds);
 }
 
 bool Lesson::release_buttons(const std::vector<int> &x_buttons, double seconds)
@@ -98,7 +118,7 @@
         for (int b : x_buttons)
             desktop.button(b, false);
     };
-    return act_and_wait(*process_, act, buttons_down, buttons_before_, false, seconds);
+    return release_and_wait(*process_, act, buttons_down, x_buttons.size(), buttons_before_, seconds);
 }
 
 Image Lesson::capture_when(const std::function<bool(const Image &)> &ready, double seconds)
